The letter I tests compare the previous-step concentrations only with the current ones, so a letter that cleared or altered the concentrations before copying would still pass. The tests should fail unless each size's concentrations keep the values set beforehand, with and without a sediment run.

In the transient sediment test, `Cconc` is filled with a distinct value per row and cell, letter I runs, and `Cconc_old` is then compared with `Cconc` as it stands after the run. That only proves that the two arrays agree with each other. The check on row 0 of `Cconc_old` looks at cell 1 alone. The test without a sediment run has the same gap: it sets `Cconc[1][1]` to 0.5 but never reads it back, and it looks at a single entry of `Cconc_old`, although its name says that the concentrations stay.

Take size 1, cell 1, which starts at 1e-6 * 101, or 0.000101. If the letter zeroed `Cconc` and then copied it, the present comparison would be 0 == 0 and the test would pass. Compared with the value that was set, it becomes 0 == 0.000101 and fails. Without a sediment run, a stray copy that reached cell 2 but not cell 1 goes unnoticed today. With cell 2 set to 0.000002 and every cell of `Cconc_old[1]` expected to be 0, it is caught.

I compare both arrays with the values that were set. Saving a copy of `Cconc` before the run would also work, but the values come from a short formula, so a small lambda used for filling and for checking is simpler and keeps the two in step. Exact equality is right here, because the same expression gives the same double and a plain copy does not round. I report the kept values, the copied values and row 0 as separate expectations, so that a failure says which of them broke.

The loops run over `NoCells`, so an empty grid would satisfy them without checking anything; each test therefore also expects `NoCells` to be above 0. I make no claim about row 0 of `Cconc` after the run, since the present test does not compare it either. That letter I leaves `Cconc` alone is my inference: the declared outputs of `concRijn` are bed-column arrays, and the copy probably only reads the concentrations. The existing expectations on `Bconc` and `BD90` stay as they are.

@@ -32,15 +32,24 @@
     SedimentMode = 2;
     SetColumnState(1.0 / 300.0, 0.3, 0.0, 0.5, 0.5);
     CHILD_EXPECT(!Cconc_old.empty());
+    const auto given = [](int k, int c) { return 1e-6 * (100 * k + c); };
     for (int k = 0; k <= 2; ++k)
-      for (int c = 1; c <= NoCells; ++c) Cconc[k][c] = 1e-6 * (100 * k + c);
+      for (int c = 1; c <= NoCells; ++c) Cconc[k][c] = given(k, c);
     SetRunLetters("I");
     CHILD_EXPECT(RunLetters());
     for (int b = 1; b <= NoColumns; ++b) CHILD_EXPECT(Bconc[1][b] > 0.0 && Bconc[2][b] > 0.0 && BD90[b] > 0.0);
-    bool copied = true;
-    for (int k = 1; k <= 2; ++k)
-      for (int c = 1; c <= NoCells; ++c) copied = copied && Cconc_old[k][c] == Cconc[k][c];
-    CHILD_EXPECT(copied && Cconc_old[0][1] == 0.0);
+    // Against the values set above: two cleared arrays would be equal too.
+    bool kept = true, copied = true, rowZeroClear = true;
+    for (int c = 1; c <= NoCells; ++c) {
+      for (int k = 1; k <= 2; ++k) {
+        kept = kept && Cconc[k][c] == given(k, c);
+        copied = copied && Cconc_old[k][c] == given(k, c);
+      }
+      rowZeroClear = rowZeroClear && Cconc_old[0][c] == 0.0;
+    }
+    CHILD_EXPECT(NoCells > 0 && kept);
+    CHILD_EXPECT(copied);
+    CHILD_EXPECT(rowZeroClear);
   });
 }
 
@@ -48,10 +57,13 @@
   ExpectCleanChild([] {
     StartSedimentColumns("S 1 0.0002 0.02\nF 33 10.0 1\n");
     SetColumnState(1.0 / 300.0, 0.3, 0.0);
-    Cconc[1][1] = 0.5;
+    for (int c = 1; c <= NoCells; ++c) Cconc[1][c] = 1e-6 * c;
     SetRunLetters("I");
     CHILD_EXPECT(RunLetters());
-    CHILD_EXPECT(Bconc[1][1] > 0.0 && Cconc_old[1][1] == 0.0);
+    bool stayed = true;
+    for (int c = 1; c <= NoCells; ++c) stayed = stayed && Cconc[1][c] == 1e-6 * c && Cconc_old[1][c] == 0.0;
+    CHILD_EXPECT(NoCells > 0 && stayed);
+    CHILD_EXPECT(Bconc[1][1] > 0.0);
   });
 }
 
